When ProximoContadorEmpresa is called with `passo` greater than 1 and an `ocupado` check, the caller gets the last number of a range, but only that last number is checked. The numbers before it can already be held by stored rows, so a document could be numbered twice. The counter should move past held numbers until the whole range it hands out is free. On text columns, held numbers above 2147483647 should be passed over too, up to what the column can hold. Calls with a step of 1 on integer columns, and calls without `ocupado`, must give the same results as today.

The fault is in how avancar applies the `ocupado` predicate. It computes `proximo = ultimo + passo` and then increments `proximo` while `ocupado(proximo)` is true. That is correct when `passo` is 1, because the number tested is the only number given. With a larger step, the comment above ProximoContadorEmpresa says that the caller gets the last number of the range, so the numbers given run from `proximo - passo + 1` to `proximo`. The present loop tests only the upper end of that range.

Take a stored 40, a step of 10 and a series in which 45 is already held. Today `proximo` starts at 50, `ocupado(50)` is false, and 50 is returned. The caller then owns 41 to 50, which includes 45. If 50 is the held number instead, the loop moves on by one and returns 51. The range becomes 42 to 51, so it still contains the 50 that the loop has just found occupied. Passing over the last number does not take it out of the range.

What I want is the first run of `passo` consecutive free numbers after `ultimo`, with its last number returned. I keep a start, `inicio`, and a probe, `n`. When `ocupado(n)` is true, no run containing `n` can be used, so `inicio` becomes `n + 1`. The search ends when the probe has covered `passo` numbers from `inicio`. For the stored 40 with 45 held, the start moves from 41 to 46, the numbers 46 to 55 are free, and the result is 55. With 50 held instead, the range is 51 to 60 and the result is 60.

One alternative is to keep the present structure, test the whole range at each candidate end, and move that end by one on a hit. This gives the same answer, but it asks about the same numbers many times, and each call to `ocupado` is probably a query that runs while the counter row is locked. The forward scan asks about each number at most once. Returning the free numbers as a list with holes is another option, but `NumeroContador` carries a single number, and callers already derive a range from its end. A contiguous range keeps that contract.

The same loop has a second weakness in its bound. It stops asking once `proximo` passes `kMaiorInteiro`, whatever the column's type. That limit suits an integer column, but a text column can hold longer numbers. With a ten-character text column, a stored "2147483647" and 2147483648 already held, the condition is false at once. The held number is then given out without being tested. With the limit taken from the column, the search tests 2147483648, passes over it and gives 2147483649 if that one is free.

I therefore derive the limit from the `ColumnDef` that avancar already has in `def`. An integer column keeps `kMaiorInteiro`. A text column of n characters, for n up to 18, holds at most n nines. A wider column, or one with no declared size, cannot be filled by a counter whose stored value has at most eighteen digits, so the largest `qlonglong` stands for no limit there. This needs the standard `<limits>` header. The power of ten is safe because ten to the eighteenth fits in a signed 64-bit integer.

The search must also end when no free range fits. It stops as soon as the end of the candidate range is past the column's limit, and it returns that end. The result is then a number that the column cannot hold, which is the situation the `limite` error describes, so no separate failure path is needed. For an integer column with 2147483640 stored, a step of 5 and 2147483644 held, the start moves to 2147483645 and the range would end at 2147483649. That number is past the limit, so the request is refused. Today the same call returns 2147483645, with the held number inside its range.

Existing behaviour has to hold in two cases. Without `ocupado`, the result is still plainly `ultimo + passo`. With a step of 1, the start and the probe move together, so the calls to the predicate come in the same order as before: a stored 7 with 8 and 9 held still gives 10. The pending-note code in sales passes a step of 1 together with its occupied-number check, so on an integer column it gets the same number as now.

The cost is one call to `ocupado` for each number in the range instead of one for its end. I accept that, because the predicate answers for a single number and a range cannot be vouched for otherwise. The search stays inside the transaction, after the locking read, so the header's promise that the check runs with the counter row locked still holds. A retry after a conflict starts again from the freshly read value.

Tests should pin down a held number in the middle of the range, one at its end, and two held numbers close enough that the start moves twice. They should also cover a range that no longer fits an integer column, checking that the counter keeps its old value. A step of 1 with consecutive held numbers guards the present behaviour. I also need to correct the comments on avancar and ProximoContadorEmpresa, since "last + passo" is no longer the whole rule when numbers are passed over.

@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace core {
 
@@ -127,6 +129,32 @@
 // The largest value an INTEGER column holds on every back-end.
 constexpr qlonglong kMaiorInteiro = 2147483647;
 
+// The largest number a counter column holds. A text column holds as many digits as its declared
+// size; one without a size, or wider than the eighteen digits a counter is read with, has no limit
+// that a counter can reach.
+qlonglong maiorDaColuna(const db::ColumnDef& def)
+{
+    if (def.type == db::FieldType::Integer) return kMaiorInteiro;
+    if (def.size <= 0 || def.size > 18) return std::numeric_limits<qlonglong>::max();
+    qlonglong maior = 1;
+    for (int i = 0; i < def.size; ++i) maior *= 10;
+    return maior - 1;
+}
+
+// The last number of the first run of `passo` consecutive numbers after `ultimo` that are all
+// free. With 40, passo 10 and 45 held, the run is 46 to 55 and the result 55. Each number is asked
+// about at most once. When no free run ends within `maior`, the result is past `maior`, and the
+// caller refuses it as a number that does not fit the column.
+qlonglong fimDaFaixaLivre(qlonglong ultimo, int passo, qlonglong maior, const NumeroOcupado& ocupado)
+{
+    qlonglong inicio = ultimo + 1;
+    for (qlonglong n = inicio; n < inicio + passo && inicio + passo - 1 <= maior; ++n) {
+        // No run that contains a held number will do: the next candidate starts right after it.
+        if (ocupado(n)) inicio = n + 1;
+    }
+    return inicio + passo - 1;
+}
+
 // One counter cell: a column of one row, chosen by the caller from a fixed
 // list (never from typed text). `largura` > 0: zero-padded text of at least
 // that many digits; 0: a number (integer column) or plain decimal text.
@@ -140,7 +168,8 @@
     QString semLinha;           // the message when the row is missing
 };
 
-// Reads the counter with the locking read, checks it and writes last + passo.
+// Reads the counter with the locking read, checks it and writes last + passo, or, with `ocupado`,
+// the end of the first range of `passo` numbers after the last one that holds no occupied number.
 // Returns the new value as it was written (text) and as a number.
 qlonglong avancar(db::Database& banco, const Celula& c, int passo, QString* texto, const NumeroOcupado& ocupado = {})
 {
@@ -170,11 +199,11 @@
                                     .arg(c.coluna, c.tabela, guardado));
             ultimo = guardado.toLongLong();
         }
-        proximo = ultimo + passo;
-        // A number its series already holds is passed over; the counter is
-        // left at the number given, so the next one starts after it.
-        if (ocupado)
-            while (proximo <= kMaiorInteiro && ocupado(proximo)) ++proximo;
+        // Numbers the series already holds are passed over, anywhere in the
+        // range given and not only at its end; the counter is left at the
+        // last number given, so the next range starts after it.
+        proximo = ocupado ? fimDaFaixaLivre(ultimo, passo, maiorDaColuna(*def), ocupado)
+                          : ultimo + passo;
         auto limite = [&](const QString& numero, const QString& espaco) {
             return db::Error(QStringLiteral("O contador %1 da tabela %2 chegou ao limite: o número %3 não cabe %4.")
                                  .arg(c.coluna, c.tabela, numero, espaco));
@@ -234,7 +263,8 @@
 
 // Chooses the counter's definition, finds the row that holds it and lets avancar do the step. With
 // passo 10 and a stored 40 the result is 50: the caller gets the last number of the range, not the
-// first.
+// first. With ocupado the whole range is free: if 45 is held, the range is 46 to 55 and the result
+// is 55.
 NumeroContador ProximoContadorEmpresa(db::Database& banco, ContadorEmpresa contador, TabelaEmpresa tabela, int passo,
                                       int largura, const NumeroOcupado& ocupado)
 {
